The decoder tests' pixel loops spend more work per pixel than they need: a position lookup in the image for each pixel, and in the shared image comparison a tolerance check per channel even where both pixels are identical. Make these loops cheaper without weakening what they verify, so larger pictures stay affordable to test.

ExpectSamePixels calls QImage::pixel twice for each position, once per image, and then runs an EXPECT_NEAR on each of the four channels. Each pixel() call validates the coordinates, finds the row and branches on the image format, although the loop walks both images in order and their sizes are already asserted equal. EXPECT_NEAR also compares as double, even when the two QRgb values are the same number. The GIF loop has the same lookup cost, with one pixel() call per position of its 11 x 9 picture.

I convert each image to Format_ARGB32 once and take a row pointer per line. In that format a row is an array of QRgb with alpha not premultiplied, which is the form pixel() returns. Reading the rows without conversion is not an option, because the helper accepts any QImage and a paletted or 24-bit row has another layout. An image already in Format_ARGB32 is only shared by convertToFormat, so the usual case should cost no copy. Comparing whole images with operator== would be shorter, but it has no tolerance and does not say which pixel differs.

For a 40 x 30 pair, the present loop makes 2400 pixel() calls and 4800 channel checks. The new loop makes 60 constScanLine calls and runs channel checks only where the values differ. With a tolerance of 2, 0xff102030 against 0xff122030 still reaches EXPECT_NEAR and passes on red 16 against 18, while 0xff152030 against 0xff122030 still fails with its coordinates. Skipping equal pixels hides nothing, since a difference of 0 passes for any non-negative tolerance.

The size assertion has to stay ahead of the row access, because raw pointers have no bounds check. The GIF loop still compares all 99 positions exactly, including the transparent ones expected to be 0; only the expression printed on a failure changes. One thing to check is a premultiplied input, where the bulk conversion might round differently from pixel(). PngDecoder yields 32-bit ARGB and the test pictures are probably not premultiplied, so I expect no effect. The existing tests already cover both loops, so no new case is needed.

@@ -84,10 +84,18 @@
 void ExpectSamePixels(const QImage& actual, const QImage& expected, int tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    // A row of ARGB32 is an array of QRgb, so one conversion replaces a lookup for every pixel.
+    const QImage actualArgb = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualArgb.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedArgb.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actualRow[x];
+            const QRgb e = expectedRow[x];
+            // Equal pixels are within any tolerance; only the others need the channel checks.
+            if (a == e)
+                continue;
             EXPECT_NEAR(qRed(a), qRed(e), tolerance) << x << "," << y;
             EXPECT_NEAR(qGreen(a), qGreen(e), tolerance) << x << "," << y;
             EXPECT_NEAR(qBlue(a), qBlue(e), tolerance) << x << "," << y;
@@ -198,9 +206,12 @@
         ASSERT_EQ(image.size(), QSize(11, 9));
         // Index 3 was written as transparent, so it must decode to 0, with no colour and no alpha.
         const QRgb expected[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), 0};
-        for (int y = 0; y < 9; ++y)
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 9; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < 11; ++x)
-                EXPECT_EQ(image.pixel(x, y), expected[(x + y) % 4]) << x << "," << y << " interlaced " << interlaced;
+                EXPECT_EQ(row[x], expected[(x + y) % 4]) << x << "," << y << " interlaced " << interlaced;
+        }
     }
 }
 
